The play window test on the real sound server measures the volume slider at 0 and at -20 dB. It never tries the bottom of the slider, where the window promises silence and not merely a quiet tone. It also checks that the level is stored on closing, but not that a window opened afterwards plays at it.

Please cover both on the sink's monitor. At the bottom nothing should be heard while the file plays on, and raising the slider should bring the sound back. A reopened window should play at the level left behind.

The test as it stands takes two measurements of the slider. It records `full` with the volume at 0, then sets -20 and expects `quieter - full` to be within 1 dB of -20. That pins the middle of the range, and it pins it where it matters, at the sink. The bottom of the slider is not measured at all, and the end of the test reads the stored "VolumeDB" text without ever using it in a second window.

The bottom deserves its own check because it is not one more step on the scale. The slider of the playback window runs from -60 to 0, and `VolumeDb()` is documented to answer -127 when the slider is at its bottom. So the last position is a jump from a quiet tone to silence. A regression that passes -60 straight through to the output leaves the -20 measurement untouched, and the present test stays green.

The numbers show that the monitor can tell the two apart. The tone is a sine at half scale, about -9 dB RMS at full volume. With a plain gain of -60 dB it reaches the sink at about -69 dB. With -127 dB the peak of 16384 shrinks to under a hundredth of one 16-bit step, so the samples should be zero, and a window of zeros counts as -200. The limit of -90 that the closing check already uses lies between these two cases, so I can use the same limit for the bottom.

Silence on its own is weak evidence, though. A player that stops, or a stream that loses its sink, is just as quiet. I therefore note the position before moving the slider, and after the capture I expect `IsPlaying()` and a position at least 2000 ms further on. If the position is 3100 when the slider goes down, the test waits for 5100. A player that halts at the bottom stays short of that and fails, even though its capture is perfectly silent.

After that I raise the slider to -20 again and measure once more against `full`. This proves that the stream is still connected and that the gain recovers from -127, which neither the silence nor the position can show. It also leaves the slider at -20 before the window closes, so the existing expectation that "VolumeDB" holds "-20" keeps its meaning and its value.

The closing check already has the right shape for measuring silence. It captures two seconds, requires at least ten windows and looks at the last ten only, because sound already on its way may arrive late on a starved server. The bottom of the slider has the same problem, since audio queued at the old level still plays out. I move that logic into `ExpectSinkGoesSilent` and call it in both places, with a text that says which step failed. The median from `SinkLevel` would be a poorer tool here, because it lets nearly half of the windows carry sound.

One detail of that move needs care. `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that yields too few windows still stops the test at that point. The limit, the capture length and the number of windows are the same as in the present closing check.

Moving the slider is now done three times, each time as a level, a `kPlayVolume` command and 300 ms of pumping. I put these in `MoveSlider`, which keeps the reason for the wait in one comment. The command matters as much as the level: `SetLevelForTest` moves the slider without sending its command, so a step that forgot the command would measure the old level.

For the stored level, reading the setting back shows only that something was written. If the next window ignored the value and opened at 0, `stored` would still read "-20" and the test would pass. With a second window on the same file and the same sink, that fault shows up as a difference near 0 dB where -20 is expected. I also check `VolumeDb()` right after opening, so a failure tells whether the window read the wrong level or the output did not apply the right one.

The first window object has to go before the second is made. Assigning the result of `std::make_unique` directly would construct the new window while the old object still exists, so I call `window.reset()` first. The second window needs no explicit close, because the destructor of `TestPlayWindow` stops its player and destroys the window if it is still alive. The ending therefore stays short.

The relative measurements all rest on `full` being taken at 0 dB. The test sets that through the stored volume, and until now only the rough -9 dB check backs it up, with a tolerance of 1.5 dB. I add an expectation that `VolumeDb()` is 0 just before `full` is measured. A wrong starting level is then named directly and does not first appear as a puzzling offset in the later comparisons.

I consider a separate test for these cases and decide against it. It would need its own tone, its own sink and its own look-up of the output, and it would have to repeat the reference measurement, since the comparisons are made against `full`. Extending the present sequence costs a few more seconds of capture. The window now closes several seconds later into the file, so the remark that 27 s remain becomes false. By my count roughly 7 s have played by then, so the comment now says that more than 20 s of the 30 s file remain.

What the test should pin down is then clear. The bottom gives -127 from `VolumeDb()` and silence at the sink while the position advances, raising the slider restores the -20 dB difference, and a reopened window has that same difference from the start. I leave open what the setting holds while the slider is at its bottom, because nothing I rely on here says whether that is -60 or -127. The opening comment of the test also mentions the two new promises, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // The play window on a real sound server: the private PulseAudio of
 // tools/with-pulse.sh with its null sink. The output list shows the server's
 // sinks, the window plays at once, the volume slider's dB are the dB that
-// reach the sink (measured on its monitor), and closing the window stops
-// the sound.
+// reach the sink (measured on its monitor), its bottom is silence while the
+// file plays on, closing the window stops the sound, and the next window
+// plays at the level the last one left.
 
 #include "PlayWindowTestSupport.h"
 
@@ -20,6 +21,11 @@
 using namespace quorin::test;
 
 namespace {
+
+// The slider's lowest level, and the dB the output plays at there: silence,
+// not one more step down.
+constexpr int kSliderBottomDb = -60;
+constexpr int kSilentOutputDb = -127;
 
 #define QUORIN_REQUIRE_PULSE()                                                                               \
     if (const char* flag = std::getenv("QUORIN_TEST_PULSE"); flag == nullptr || std::string(flag) != "1")    \
@@ -61,6 +67,27 @@
         return -300;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
+}
+
+// Puts the slider at `dB` as a drag does; what was queued at the old level
+// plays out before this returns.
+void MoveSlider(TestPlayWindow& window, int dB)
+{
+    window.SetLevelForTest(dB);
+    LSendCommandToWindow(kPlayVolume, &window);
+    PumpFor(300);
+}
+
+// Captures two seconds and expects the last half second to be silent: sound
+// that was already on its way may still reach the sink on a starved server,
+// so the windows before that are not judged.
+void ExpectSinkGoesSilent(const TempDir& dir, const std::string& sink, const char* what)
+{
+    constexpr size_t kJudgedWindows = 10;
+    const std::vector<double> levels = SinkWindowLevels(dir, sink, 2.0);
+    ASSERT_GE(levels.size(), kJudgedWindows) << "the capture ran (" << what << ")";
+    for (size_t i = levels.size() - kJudgedWindows; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], -90.0) << what << " (" << i * 50 << " ms into the capture)";
 }
 
 } // namespace
@@ -120,25 +147,47 @@
 
     ASSERT_TRUE(window->IsPlaying());
     ASSERT_TRUE(PumpUntil([&] { return window->PositionMs() >= 300; }));
+    EXPECT_EQ(window->VolumeDb(), 0) << "the level the others are measured against";
     const double full = SinkLevel(dir, sink, 1.5);
     EXPECT_NEAR(full, -9.0, 1.5) << "a sine at half scale is about -9 dB RMS";
 
-    window->SetLevelForTest(-20);
-    LSendCommandToWindow(kPlayVolume, window.get());
-    PumpFor(300); // what was queued at the old level plays out first
+    MoveSlider(*window, -20);
     const double quieter = SinkLevel(dir, sink, 1.5);
     EXPECT_NEAR(quieter - full, -20.0, 1.0);
     EXPECT_TRUE(PumpUntil([&] { return window->PositionMs() >= 3000; })) << "the position advances";
 
+    // The bottom is no sound at all; a gain of -60 dB would leave the tone
+    // at about -69 dB. The file plays on meanwhile: a stopped player would
+    // be silent too.
+    const int64_t beforeBottom = window->PositionMs();
+    MoveSlider(*window, kSliderBottomDb);
+    EXPECT_EQ(window->VolumeDb(), kSilentOutputDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkGoesSilent(dir, sink, "the slider's bottom is silence"));
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return window->PositionMs() >= beforeBottom + 2000; }))
+        << "the file plays on unheard";
+
+    MoveSlider(*window, -20);
+    const double raised = SinkLevel(dir, sink, 1.5);
+    EXPECT_NEAR(raised - full, -20.0, 1.0) << "the sound comes back from the bottom";
+
     window->DestroyWindow();
     PumpFor(300);
-    // Sound that was already on its way may still reach the sink on a
-    // starved server; from there on, nothing: the file had 27 s to go.
-    const std::vector<double> after = SinkWindowLevels(dir, sink, 2.0);
-    ASSERT_GE(after.size(), 10u) << "the capture after closing ran";
-    for (size_t i = after.size() - 10; i < after.size(); ++i)
-        EXPECT_LT(after[i], -90.0) << "closing stops the sound (" << i * 50 << " ms into the capture)";
+    // Not the end of the file: more than 20 of its 30 s were still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectSinkGoesSilent(dir, sink, "closing stops the sound"));
     char stored[260] = {};
     LSettingsGetString("Player", "VolumeDB", "", stored);
     EXPECT_STREQ(stored, "-20");
+
+    // The next window plays at the stored level from its start. The old one
+    // goes first, so that the two never exist side by side.
+    window.reset();
+    window = std::make_unique<TestPlayWindow>(main.GetView(), path.c_str());
+    ASSERT_TRUE(window->CreateFromTemplate(PlayWindow::Template()));
+    window->ShowModeless(nullptr, LPlacementCenterOnScreen);
+    EXPECT_EQ(window->VolumeDb(), -20);
+    ASSERT_TRUE(window->IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return window->PositionMs() >= 300; }));
+    const double reopened = SinkLevel(dir, sink, 1.5);
+    EXPECT_NEAR(reopened - full, -20.0, 1.0) << "the stored level reaches the sink";
 }
